The download tests write out the same steps again and again: make an empty stream, fetch an address into it, then compare the result, the received bytes and the message. The copies have drifted apart. The separate fetch of the missing page looks only at the status and the message text, and the test of the FTP library's first load does not look at the stream. Tests with a progress window also repeat how their options are built. State these common steps once, with the same basic checks for those fetches, and lose no existing check.

The loop over the loopback HTTP cases and the loop over the FTP cases have the same core. Each declares a `TMemoryStream`, calls `Download::DownloadURL` with `c.address`, and compares `o.Result` with `c.result` and `Text(target)` with `c.body`. Each then requires that `o.Ok()` agrees with `o.Message.empty()`. Apart from the time limit, 1500 against 5000 milliseconds, the only difference is that the FTP loop also prints `o.Message` when that last comparison fails.

The single fetches follow the same pattern but check less. The extra fetch of `/missing` checks the status and looks for 404 in the message, yet it never looks at `target` or at the result. The test of the library's first load checks the result and the message, but not that the stream stayed empty. The FTP progress window test checks success and the body, but not that the message is empty. Nothing in these lines suggests that the differences are deliberate. They look like what happens when a block is copied and then trimmed.

`Download.h` promises that the target only receives the body of a download that succeeded, and that the message is empty on success. Both promises belong to any fetch through `DownloadURL`, so one function, `Fetch`, can check them together with the expected result. It takes the address, the options, the expected result and the expected body, and it answers the outcome. A test that has more to say about the status or the wording can then go on from there.

Take `/missing`, which the loopback server answers with status 404 and the body "no such page". Under the present lines the separate fetch passes if `missing.Status` is 404 and the message contains "404". If the error body ended up in `target`, those two checks would still pass. Under the new lines `Fetch` also compares `Text(target)` with the empty string and expects `drHttpError`, so a stream holding "no such page" fails at once. With the program as its header describes it, the stream is empty and the test passes.

For `/data.csv` in the progress window test, the file holds "1,10\n". Today the test requires `o.Ok()` and that text in the stream. With `Fetch` it expects `drOk`, which is exactly what `Ok()` compares against, and the same text. In addition, the message must be empty. The check that no modal widget is left afterwards stays in the test, because it says something about the window rather than about the fetch.

I considered sharing the whole case table and its loop between the HTTP and FTP tests instead. That fits badly, because the FTP loop goes on to compare `o.Status` with `c.status`, and the HTTP loop has no such comparison. A shared table would need a way to say "do not check the status", or I would have to decide which status each HTTP case reports, including the ones that fail early. Passing plain arguments to `Fetch` leaves each loop with its own table. `SCOPED_TRACE(c.name)` also stays in the loops, so a failure inside `Fetch` is still labelled with the case, and so are the FTP checks that follow it.

The options have a smaller repetition of their own. Three tests take `Quiet` with a time limit and then set `ShowProgress` to true on the next line. `WithProgress` does both in one step. It builds on `Quiet`, so the limit of 1024 bytes is still set in one place, and the options in those tests no longer need to be modifiable. The time limits stay at 60000, 10000 and 5000 milliseconds.

Two tests should not go through `Fetch`. The one that tries a missing or foreign library calls `Download::Detail::DownloadFtpThrough` and starts with "kept" already in its stream, so an empty stream would lose the point of it. The cancel test ends in a cancelled download, and the header only promises an empty message on success. It does not say that a cancellation always carries a message, so requiring one there would be a guess. Both tests take only `WithProgress`.

`Fetch` returns a value, which matters for googletest: the `ASSERT_` macros only work in functions returning void, so it has to use `EXPECT_`. That matches the lines it replaces, which go on after a failure as well. One cost is that a failure is now reported at a line inside `Fetch`. In the loops the trace names the case, and in the single fetches the test's name is enough to find the call.

The added checks have to hold for the program as it stands. The first-load test fetches from port 1 on the loopback address, expects `drNetworkError`, and now also requires an empty stream and a message. Both follow from the header's account of the target and from the FTP loop, whose checks already demand a message with any failed result. The check that the message does not contain "through the library" stays, since it separates the library's own answer from a failure to load it. The server's request counts in the HTTP test are also untouched, because the second `/missing` fetch still comes after them.

@@ -45,7 +45,28 @@
     return o;
 }
 
+// The same limits, with the progress window shown.
+Download::TOptions WithProgress(int timeoutMs)
+{
+    Download::TOptions o = Quiet(timeoutMs);
+    o.ShowProgress = true;
+    return o;
+}
+
 std::string Text(const TMemoryStream &s) { return std::string(s.Bytes().begin(), s.Bytes().end()); }
+
+// Fetches Address into an empty stream and checks the result, what the stream then holds, and
+// that a message comes exactly when the download failed. Answers the outcome for further checks.
+Download::TOutcome Fetch(const std::string &Address, const Download::TOptions &Options,
+                         Download::TResult Result, const std::string &Body)
+{
+    TMemoryStream target;
+    const Download::TOutcome o = Download::DownloadURL(Address, target, Options);
+    EXPECT_EQ(o.Result, Result) << o.Message;
+    EXPECT_EQ(Text(target), Body);
+    EXPECT_EQ(o.Ok(), o.Message.empty()) << o.Message;
+    return o;
+}
 
 TEST(DownloadHelper, AnswersOfALoopbackServer)
 {
@@ -67,17 +88,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TMemoryStream target;
-        const Download::TOutcome o = Download::DownloadURL(c.address, target, Quiet(1500));
-        EXPECT_EQ(o.Result, c.result) << o.Message;
-        EXPECT_EQ(Text(target), c.body);
-        EXPECT_EQ(o.Ok(), o.Message.empty());
+        Fetch(c.address, Quiet(1500), c.result, c.body);
     }
     // the two addresses that are not http never reach the server
     EXPECT_EQ(server.Requests(), 4);
     EXPECT_EQ(server.Requests("/ok"), 1);
-    TMemoryStream target;
-    const Download::TOutcome missing = Download::DownloadURL(server.Url("/missing"), target, Quiet());
+    const Download::TOutcome missing =
+        Fetch(server.Url("/missing"), Quiet(), Download::TResult::drHttpError, "");
     EXPECT_EQ(missing.Status, 404);
     EXPECT_NE(missing.Message.find("404"), std::string::npos);
 }
@@ -85,8 +102,7 @@
 TEST(DownloadHelper, CancelInTheProgressWindowStopsTheDownload)
 {
     TLoopbackHttpServer server;
-    Download::TOptions options = Quiet(60000);
-    options.ShowProgress = true;
+    const Download::TOptions options = WithProgress(60000);
     // The user presses Cancel once the modal progress window is up.
     bool clicked = false;
     QTimer poll;
@@ -135,11 +151,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TMemoryStream target;
-        const Download::TOutcome o = Download::DownloadURL(c.address, target, Quiet(5000));
-        EXPECT_EQ(o.Result, c.result) << o.Message;
-        EXPECT_EQ(Text(target), c.body);
-        EXPECT_EQ(o.Ok(), o.Message.empty()) << o.Message;
+        const Download::TOutcome o = Fetch(c.address, Quiet(5000), c.result, c.body);
         EXPECT_EQ(o.Status, c.status) << o.Message;
         if (!o.Ok()) {
             EXPECT_NE(o.Message.find(c.address), std::string::npos) << o.Message;
@@ -154,12 +166,7 @@
     TLoopbackFtpServer server;
     ASSERT_TRUE(server.Listening()) << server.Error();
     server.Put("/data.csv", "1,10\n");
-    Download::TOptions options = Quiet(10000);
-    options.ShowProgress = true;
-    TMemoryStream target;
-    const Download::TOutcome o = Download::DownloadURL(server.Url("/data.csv"), target, options);
-    EXPECT_TRUE(o.Ok()) << o.Message;
-    EXPECT_EQ(Text(target), "1,10\n");
+    Fetch(server.Url("/data.csv"), WithProgress(10000), Download::TResult::drOk, "1,10\n");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -168,11 +175,9 @@
 TEST(DownloadHelper, TheFtpLibraryComesWithTheFirstFtpAddress)
 {
     EXPECT_FALSE(curlMappedAtStart);
-    TMemoryStream target;
     const std::string address = "ftp://127.0.0.1:1/data.csv";
-    const Download::TOutcome o = Download::DownloadURL(address, target, Quiet(5000));
     // nobody listens there: the library's own answer, not a failure to load it
-    EXPECT_EQ(o.Result, Download::TResult::drNetworkError) << o.Message;
+    const Download::TOutcome o = Fetch(address, Quiet(5000), Download::TResult::drNetworkError, "");
     EXPECT_EQ(o.Message.find("through the library"), std::string::npos) << o.Message;
     EXPECT_TRUE(CurlMapped());
 }
@@ -209,8 +214,7 @@
         SCOPED_TRACE(c.name);
         TMemoryStream target;
         target.WriteBuffer("kept", 4);
-        Download::TOptions options = Quiet(5000);
-        options.ShowProgress = true;
+        const Download::TOptions options = WithProgress(5000);
         const Download::TOutcome o = Download::Detail::DownloadFtpThrough(c.library, address, target, options);
         EXPECT_EQ(o.Result, Download::TResult::drNetworkError) << o.Message;
         EXPECT_NE(o.Message.find(address), std::string::npos) << o.Message;
